The shutdown tests for the owner statistics cache stop it at a single point, during the very first owner-statistics read. Stopping later in the walk is not covered, either further into the first page of users or on the second page. Stopping while the bucket thread is busy with a written bucket is not covered either, although the cache promises to finish that bucket. Please let the tests choose which read is held during shutdown. Cover a stop early in the walk, at the end of the first page, on the second page and in the middle of a bucket sync.

HoldingStore exists to make shutdown deterministic. Its load_stats sets reached, then waits until the cache reports going_down(), and only then passes the call on to MemoryStore. The test leaves the cache's scope once it sees reached, so the destructor is certain to run while a read is in progress. The weakness is in how the read is chosen: held.exchange(true) is false exactly once, for the first caller, so the first owner-statistics read is the one point at which a test can stop the cache.

That leaves most of the walk unexamined. The owner test stores 1001 users and expects one load_stats call, three meta_list_keys_next calls and two completed listings. It shows that a stop on the first key skips the rest. It does not show what happens once some keys have been processed, or when the stop falls on the boundary between the two pages. A stop check made only once, right after the first key of a walk, for example, would need a later stop to be told apart from one made for each key.

The bucket thread has no such test at all. The documentation of ZIBOwnerStatsCache says that a thread in the middle of a pass finishes the bucket it is on before it ends. HoldingStore overrides only load_stats, so a load_bucket call goes straight through, and no test can place the shutdown inside a bucket sync.

I therefore give HoldingStore two constructor arguments: the operation to hold and the number of the call to hold, counted from 1. The inherited constructors go away, because a store built without that choice would have nothing definite to hold. Both overrides, load_stats and the new load_bucket, call one private function, hold, and then forward to MemoryStore with their arguments unchanged. The order of setting reached and then waiting stays as it is, since the tests depend on it.

The alternative is a second store class for buckets, with its own flag and its own wait. That would duplicate the delicate part, namely the atomic cache pointer that may still be null and the order of flag and wait. MemoryStore's script does not help either, because it only decides results and cannot block a call. Its hold_async concerns asynchronous reads, whereas load_stats and load_bucket are the synchronous ones.

The boolean becomes a counter. hold first compares the operation's name and returns for the other operation, so bucket loads never advance a count meant for owner reads. It then increments seen and goes on only when the new value equals hold_at. seen has to be atomic because the cache runs a thread for users and another for accounts, and both may read owner statistics. The increment gives each call its own number, so exactly one call can be held, just as the exchange guaranteed before.

For the owner walk I want the same body to run for several positions, each with a fresh log capture and a fresh store. A value-parameterized test does that: a small fixture derives from QuotaCacheTest and takes an int, and the body passes GetParam() to the store. The expected number of load_stats calls becomes GetParam() as well, because the held read is the last one. The page and completion counts keep their values of 3 and 2 for every position, since the pages are fetched to the end whenever the stop comes.

The positions are 1, 3, 1000 and 1001. Position 1 preserves the present case with its expected single read. Position 3 stops inside the first page after two reads have gone through normally. A page holds at most 1000 keys, so position 1000 is the last key of the first page, and position 1001 is the only key of the second. At the last of these there is nothing left to skip, which confirms that the walk really reaches the second page before it is stopped.

Take position 1000 as an example. Under the present lines the test cannot express it: whatever the intention, the first read is held, and load_stats ends at 1. With the new lines the first 999 reads pass through, the thousandth sets reached and waits, and the destructor releases it. The user on the second page is then passed over, so load_stats ends at 1000 while meta_list_keys_next still ends at 3.

For the bucket thread I store one bucket for alice, set the bucket sync interval to 1 second as the other bucket thread test probably does too, note a write and hold the first load_bucket. With the present class, reached would stay false there, because no owner read takes place. With the new class it becomes true inside the load. After the scope ends I expect one sync_owner_stats call, one check_bucket_shards call and the thread's closing line in the log, so both steps after the load are shown to run during the shutdown.

I use just one bucket on purpose. The class documentation promises that the current bucket is finished, but it does not spell out what becomes of other buckets taken in the same pass, so a test with two buckets held at the first would pin down something that is not stated. The holding store is separate from the fixture's own store, so the bucket's record has to be put into it directly, with the normal index type and its statistics.

A badly chosen position cannot hang a test. If the numbered call never comes, reached stays false, and the fixture's wait_for gives up after ten seconds, so the assertion fails. The same limit applies to the wait inside hold. The comments that speak of the first read or the only read have to speak of the held one instead. The file also needs the standard headers for std::unique_ptr and std::move, which the override and the constructor use directly.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/real_clock.h"
 #include "common/test_context.h"
@@ -333,31 +335,51 @@
   EXPECT_EQ(2, store.calls("meta_list_keys_init"));
 }
 
-// Holds the first owner-statistics read until the cache is going down.
+// Holds one read, chosen at construction, until the cache is going down.
 class HoldingStore : public MemoryStore {
  public:
-  using MemoryStore::MemoryStore;
+  // Holds call number `hold_at`, counted from 1, of `op`, which is "load_stats" or "load_bucket".
+  // All other calls pass straight through.
+  HoldingStore(VornContext* cct, std::string op, int hold_at)
+      : MemoryStore(cct), op(std::move(op)), hold_at(hold_at) {}
   // Filled in by the test after the cache is built. The cache's threads already run by then and
   // may be inside load_stats, so the pointer is atomic and null has to be waited out.
   std::atomic<ZIBOwnerStatsCache*> cache{nullptr};
   int load_stats(const DoutPrefixProvider* dpp, optional_yield y, const zib_owner& owner,
                  ZIBStorageStats& stats, vorn::real_time& last_synced,
                  vorn::real_time& last_updated) override {
-    // The exchange lets just the first caller in; later reads pass straight through.
-    if (!held.exchange(true)) {
-      // Set before the wait, as the test leaves the cache's scope only once it sees this flag.
-      reached = true;
-      wait_for([&] { return cache.load() != nullptr && cache.load()->going_down(); });
-    }
+    hold("load_stats");
     return MemoryStore::load_stats(dpp, y, owner, stats, last_synced, last_updated);
   }
-  std::atomic<bool> held{false};
+  int load_bucket(const DoutPrefixProvider* dpp, const zib_bucket& b,
+                  std::unique_ptr<zib::sal::Bucket>* bucket, optional_yield y) override {
+    hold("load_bucket");
+    return MemoryStore::load_bucket(dpp, b, bucket, y);
+  }
   std::atomic<bool> reached{false};
+
+ private:
+  void hold(const std::string& called) {
+    // Several threads may read at once; the atomic count gives each call a number of its own, so
+    // that just one of them is held.
+    if (called != op || ++seen != hold_at) return;
+    // Set before the wait, as the test leaves the cache's scope only once it sees this flag.
+    reached = true;
+    wait_for([&] { return cache.load() != nullptr && cache.load()->going_down(); });
+  }
+
+  const std::string op;
+  const int hold_at;
+  std::atomic<int> seen{0};
 };
 
-TEST_F(QuotaCacheTest, StoppingOwnerThreadSkipsRemainingKeysButFinishesListing) {
+// The parameter is the number of the owner-statistics read that is held, counted from 1.
+class StoppingOwnerThreadTest : public QuotaCacheTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppingOwnerThreadTest, SkipsRemainingKeysButFinishesListing) {
   // Declared outside the inner scope so that it outlives the cache and its threads.
-  HoldingStore holding(ctx.cct());
+  HoldingStore holding(ctx.cct(), "load_stats", GetParam());
   for (int i = 0; i < 1001; ++i) {
     ZIBUserInfo u;
     u.user_id.id = "user" + std::to_string(i);
@@ -366,16 +388,41 @@
   {
     ZIBOwnerStatsCache cache(nullptr, &holding, true);
     holding.cache = &cache;
-    // From here the owner thread is known to be inside its first read. Leaving the scope starts
+    // From here the owner thread is known to be inside the held read. Leaving the scope starts
     // the shutdown, which releases that read.
     ASSERT_TRUE(wait_for([&] { return holding.reached.load(); }));
   }
-  // The read that was held is the only one; the other 1000 users are passed over. The pages are
+  // The read that was held is the last one; any users after it are passed over. The pages are
   // still fetched to the end, so that the listing can be completed.
-  EXPECT_EQ(1, holding.calls("load_stats"));
+  EXPECT_EQ(GetParam(), holding.calls("load_stats"));
   // Two pages of "user", one of "account"; both listings completed.
   EXPECT_EQ(3, holding.calls("meta_list_keys_next"));
   EXPECT_EQ(2, holding.calls("meta_list_keys_complete"));
 }
 
+// The first key, one inside the first page, the last of that page and the only one of the second.
+INSTANTIATE_TEST_SUITE_P(HeldRead, StoppingOwnerThreadTest, ::testing::Values(1, 3, 1000, 1001));
+
+TEST_F(QuotaCacheTest, StoppingBucketThreadFinishesTheBucketItIsOn) {
+  set("zib_user_quota_bucket_sync_interval", "1");
+  HoldingStore holding(ctx.cct(), "load_bucket", 1);
+  // The fixture's put_bucket fills its own store, so the record is put into this one by hand.
+  ZIBBucketInfo info;
+  info.bucket = make_bucket("held");
+  info.owner = user_owner("alice");
+  info.layout.current_index.layout.type = zib::BucketIndexType::Normal;
+  holding.put_bucket(info, {}, {{zib::sal::ZIBObjCategory::Main, stats_of(100, 4096, 3)}});
+  {
+    ZIBOwnerStatsCache cache(nullptr, &holding, true);
+    holding.cache = &cache;
+    cache.data_modified(info.owner, info.bucket);
+    // From here the bucket thread is known to be loading the bucket.
+    ASSERT_TRUE(wait_for([&] { return holding.reached.load(); })) << texts();
+  }
+  // The load ended only after the shutdown had begun, and both steps behind it were still taken.
+  EXPECT_EQ(1, holding.calls("sync_owner_stats"));
+  EXPECT_EQ(1, holding.calls("check_bucket_shards"));
+  EXPECT_TRUE(logged("BucketsSyncThread: done")) << texts();
+}
+
 }  // namespace
